The tests for leaving the wizard do not say what the save question compares. A change that the user takes back before leaving is not covered. Neither are pages that still match the records last saved, or pages changed after that save. It is also not pinned that a difference in any single record counts as a change.

Please cover these cases. A wrong answer here either loses the user's settings without warning or nags about settings that are already safe. The program's behaviour stays as it is.

The save question depends on comparisons between page records. The module keeps CurrentSettings for the pages as last read, InitialSettings for the baseline, and SavedSettings for the records last written to a settings file. SettingsDiffer is documented as telling whether any slot of CurrentSettings differs from InitialSettings. SavedSettings is documented to work together with SettingsSavedToFile: leaving asks nothing while the pages still read as those records. The Leaving fixture has the asked() helper to detect the question, but it has no way to put the module into the state that a finished save leaves behind.

The gap matters because simpler, wrong rules would be easy to introduce. An exit path that treats SettingsSavedToFile as permanent permission to leave would silently drop whatever the user changes after saving. An exit path that trusts the records from the last build, without reading the pages again, would ask about a change that the user has already undone. I want a test that fails for each of these mistakes.

I start with the comparison itself. On a fresh QuillonWorld I take the baseline, and for each slot I copy InitialSettings into CurrentSettings and append "x" to that one slot. For index 7, for example, the first seven slots are equal and only the last one differs, so SettingsDiffer has to return true. A loop that stops one slot early would return false there, and the index streamed into the expectation names the slot. I take the bound from InitialSettings.size(), so the test follows the array if the number of records ever changes. Writing to the records directly is better here than driving pages, because one page change can easily alter two slots and hide a slot that is not compared.

For a change taken back, I tick Check1[4] after the baseline and call BuildNicSettings, so that CurrentSettings holds the ticked row. I then untick the box and leave through Cancel on PortSelectForm. At that moment the stored records still describe the ticked page, while the page itself matches the baseline again. Leaving must therefore read the pages afresh and ask nothing. I also expect the application to have ended, because otherwise a Cancel that did nothing at all would satisfy the check on asked().

For the state after a save, I considered calling SaveWizardSettings with a real path. That would involve the settings dialog's password and file handling, which are separate concerns and would give these tests other reasons to fail. A small fixture helper, markSaved, is enough: it calls BuildNicSettings, copies CurrentSettings into SavedSettings and sets SettingsSavedToFile. It sets both the records and the flag, because the flag alone cannot express which settings were saved.

Two tests use the helper, and they belong together. In the first, Check1[4] is ticked after the baseline and the pages are then marked as saved. The pages differ from the baseline but equal the saved records, so ExitWizard returns true and asked() stays false. In the second, the pages are marked as saved and PortTCP is selected afterwards. SettingsSavedToFile is still true at that point, but slot 0 no longer matches SavedSettings, so the title-bar close has to ask. A rule that looks only at the flag passes the first test and fails the second, whereas a rule that looks only at the baseline fails the first.

I keep the two as separate tests rather than one sequence. A successful ExitWizard probably unloads pages, and a page used after that would be a fresh one with its default values. In the second test I answer the question with IDNO, so the close goes through and userClose returns true.

The comment above asked() in the fixture speaks of "the two helpers", which becomes ambiguous once a third helper stands before it. I word it as "these two helpers" so that it clearly refers to the pair that follows. No expectation that exists today is loosened or removed, and since only tests are involved, the program itself behaves as before.

@@ -426,6 +426,17 @@
     netcfg::BuildNicSettings(w.q);
     EXPECT_EQ(w.q.CurrentSettings[2], "1\r\n1|0|1\r\n");
     EXPECT_EQ(w.q.NicInterface, 1);
+}
+
+// The save question rests on this comparison, so a difference in one slot alone must count.
+TEST(Baseline, ADifferenceInAnySingleSlotCounts) {
+    QuillonWorld w;
+    netcfg::StoreInitialSettings(w.q);
+    for (std::size_t i = 0; i < w.q.InitialSettings.size(); ++i) {
+        w.q.CurrentSettings = w.q.InitialSettings;
+        w.q.CurrentSettings[i] += "x";
+        EXPECT_TRUE(netcfg::SettingsDiffer(w.q)) << i;
+    }
 }
 
 TEST(Baseline, RadioAndSecurityChoicePagesRecordThemselvesOnNext) {
@@ -452,7 +463,13 @@
 struct Leaving : ::testing::Test {
     QuillonWorld w;
     const char* const Title = "Leaving Wizard Without Saving Settings";
-    // The two helpers check whether a box with the save-question title was shown and whether any
+    // Puts the module in the state after a save: the pages as they read now are the saved records.
+    void markSaved() {
+        netcfg::BuildNicSettings(w.q);
+        w.q.SavedSettings = w.q.CurrentSettings;
+        w.q.SettingsSavedToFile = true;
+    }
+    // These two helpers check whether a box with the save-question title was shown and whether any
     // recorded process start named quenmora.
     bool asked() const {
         for (const auto& box : w.messages.shown())
@@ -479,6 +496,20 @@
 TEST_F(Leaving, UnchangedPagesLeaveWithoutTheQuestion) {
     // With a baseline and no change since, Cancel ends the application with no save question.
     netcfg::StoreInitialSettings(w.q);
+    w.q.PortSelectForm().show();
+    w.messages.answer(ui::IDYES);
+    w.q.PortSelectForm().Cancel.click();
+    EXPECT_FALSE(asked());
+    EXPECT_TRUE(w.app.ended());
+}
+
+TEST_F(Leaving, AChangeTakenBackLeavesWithoutTheQuestion) {
+    netcfg::StoreInitialSettings(w.q);
+    auto& box = w.q.QuestionDlgForm().Check1[4];
+    box.setValue(1);
+    netcfg::BuildNicSettings(w.q);
+    // The records still hold the ticked row, so leaving has to read the pages again.
+    box.setValue(0);
     w.q.PortSelectForm().show();
     w.messages.answer(ui::IDYES);
     w.q.PortSelectForm().Cancel.click();
@@ -514,6 +545,25 @@
     EXPECT_FALSE(asked());
 }
 
+TEST_F(Leaving, PagesThatReadAsTheSavedRecordsAskNothing) {
+    netcfg::StoreInitialSettings(w.q);
+    w.q.QuestionDlgForm().Check1[4].setValue(1);
+    markSaved();
+    EXPECT_TRUE(w.q.ExitWizard());
+    EXPECT_FALSE(asked());
+}
+
+TEST_F(Leaving, AChangeAfterTheSaveAsksAgain) {
+    netcfg::StoreInitialSettings(w.q);
+    markSaved();
+    // The save is still on record, but the port page no longer reads as it did then.
+    w.q.PortSelectForm().PortTCP.setValue(true);
+    w.q.PortSelectForm().show();
+    w.messages.answer(ui::IDNO);
+    EXPECT_TRUE(w.q.PortSelectForm().userClose());
+    EXPECT_TRUE(asked());
+}
+
 TEST_F(Leaving, AChangedKeyAloneAsks) {
     wep(w.q, 'T');
     netcfg::StoreInitialSettings(w.q);
